Some YouTube and Vimeo addresses give a wrong id. An address that names no video is not always refused: a short link with only a query gives "&t=5", and a Vimeo page with only a fragment gives "#" plus that fragment. A YouTube path that merely begins with "/shorts" loses a character and passes as an id. A slash after the id of a short or short link stays in the id, and an empty query or fragment leaves a lone "&" or "#". Such addresses should give the clean id, or an empty string when there is none, because callers treat any text as an id.

The contract here is that a refusal is an empty string, so callers need no other error path. That only works if an address without a video really gives an empty string, and if an address with a video gives the id without leftovers. The present code breaks this in several small ways, some of which come from assembling the result without asking whether there is an id to begin with.

The Vimeo side shows it best. The loop strips everything up to each slash until it meets a numeric segment, so a path such as "/channels/x/" ends as an empty text with found still false. The check after the loop then asks isDigits about that empty text, and isDigits is documented as true for an empty text. The address therefore passes, and a fragment is appended to nothing. With the fragment "about", "/channels/x/" gives "#about" today. Without a fragment the result happens to be empty, which hides the mistake.

The root is the definition of isDigits. The other two uses already work around it by testing for emptiness first, once for segment and once in isVimeoVideoId; only the check after the loop lacks that test. I could add the missing test there, but then every use would carry the same guard, and the next one could forget it again. It is better to let the helper say no to an empty text and call it isNumber. The two existing guards then become redundant, and isVimeoVideoId answers exactly as before.

The youtu.be branch has the same flaw in another form. It requires a non-empty path, but "/" is not empty, and path.mid(1) of "/" is. The query is then added regardless, so "/?t=5" gives "&t=5". A caller that checks for an empty string takes this for a recognised video. The path guard is the wrong question; what matters is whether the id itself is empty.

Both branches also look at whether a query or fragment exists rather than whether it has any text. QUrl reports hasQuery() and hasFragment() as true for an address that ends in a bare "?" or "#". So "/abc?" on youtu.be gives "abc&", and "/123#" on Vimeo gives "123#". Since the two branches need the same two conditions, a small helper, withSuffix, can hold them: it returns the id alone when either the id or the suffix is empty, and otherwise joins them with the separator. The documented results "abc&t=5" and "123#t=5" stay, because a real query or fragment is still joined in the same way and read with the same QUrl calls.

The shorts branch has a different cause. It tests for the prefix "/shorts" without the closing slash, yet drops 8 characters, which is the length of "/shorts/". For "/shortsabc" it drops the "a" as well and returns "bc", although this path is no short at all. Testing for "/shorts/" makes the prefix agree with what is removed. One side effect is worth naming: a path that is exactly "/shorts", or only starts that way, now goes on to the "v" item of the query like any other path on that host. Without a query it gives an empty string, and "/shorts" with "v=abc" gives "abc", where today it gives nothing.

The remaining leftover is the slash after a YouTube id. "/shorts/abcdefghijk/" gives "abcdefghijk/" today, and youtu.be does the same with "/abcdefghijk/". isYoutubeVideoId accepts exactly 11 characters from a set without the slash, so it rejects that text, and the lookup of the video data refuses such an id although the address is fine. Taking one path segment with QString::section solves this: segment 2 for a short and segment 1 for a short link, both giving "abcdefghijk". I prefer this to chopping a final slash, because a YouTube id is one segment and anything behind it is not part of the id. It does mean that "/abc/def" on youtu.be gives "abc" instead of "abc/def".

I do not apply the segment rule to Vimeo. There the result is deliberately the path from the first number on, and the comment in the loop gives "123/y" as an intended value. Cutting it would change a documented result that callers may rely on, so only the empty case and the empty fragment change there.

The function signatures stay, so the callers compile as they are. The widget for video ids and the drop handling both take the returned text directly, and they probably need nothing more than a correct empty string to recognise a refusal. The comments have to follow, especially the one on the digit helper, which would otherwise state the opposite of what it does.

Tests should pin each corrected address next to a neighbour that must not move. For youtu.be that is "/?t=5", "/abc?" and "/abc/" beside "/abc?t=5"; for shorts, "/shortsabc" and "/shorts/abc/" beside "/shorts/abc". For Vimeo it is "/channels/x/" with a fragment and "/123#" beside "/123#t=5" and "/channels/x/123/y". An empty text and a plain number for isVimeoVideoId would confirm that the simplified check still gives false and true.

@@ -1,7 +1,8 @@
 /*
  * Takes video ids out of addresses, tests ids for the form a service uses, and admits a service
  * address from the settings. A refusal is an empty string or an invalid QUrl, so callers need no
- * other error path. Hosts are compared with lower-case names because QUrl stores them so.
+ * other error path; an address that names no video is refused even with a query or a fragment.
+ * Hosts are compared with lower-case names because QUrl stores them so.
  */
 #include "common/bcvideourl.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// True for an empty text; only ASCII digits count, unlike QChar::isDigit().
-bool isDigits(const QString &text)
+// The id with the query or fragment that follows it in the address. Without an id there is nothing
+// to follow, so the result stays empty; an empty suffix leaves no separator behind.
+QString withSuffix(const QString &id, QChar separator, const QString &suffix)
 {
+    if (id.isEmpty() || suffix.isEmpty())
+        return id;
+    return id + separator + suffix;
+}
+
+// True for one or more digits, so an empty text is no number; only ASCII digits count, unlike
+// QChar::isDigit().
+bool isNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -29,19 +42,19 @@
     const QString host = url.host();
     const QString path = url.path(QUrl::FullyDecoded);
     if (host == QLatin1String("youtube.com") || host == QLatin1String("www.youtube.com")) {
-        // "/shorts/" is 8 characters: "/shorts/abc" gives "abc".
-        if (path.startsWith(QLatin1String("/shorts")))
-            return path.mid(8);
+        // The id is the one segment after "/shorts/": "/shorts/abc" and "/shorts/abc/" give "abc".
+        // "/shortsabc" is no short.
+        if (path.startsWith(QLatin1String("/shorts/")))
+            return path.section(QLatin1Char('/'), 2, 2);
         if (url.hasQuery())
             return QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
         return QString();
     }
-    if (host == QLatin1String("youtu.be") && !path.isEmpty()) {
-        QString id = path.mid(1);
-        // "/abc?t=5" gives "abc&t=5".
-        if (url.hasQuery())
-            id += QLatin1Char('&') + url.query();
-        return id;
+    if (host == QLatin1String("youtu.be")) {
+        // The id is the first segment: "/abc" and "/abc/" give "abc".
+        const QString id = path.section(QLatin1Char('/'), 1, 1);
+        // "/abc?t=5" gives "abc&t=5", "/abc?" gives "abc" and "/?t=5" an empty string.
+        return withSuffix(id, QLatin1Char('&'), url.query());
     }
     return QString();
 }
@@ -58,17 +71,17 @@
     // at the very end has no slash after it and is tested below.
     while ((slash = path.indexOf(QLatin1Char('/'))) >= 0) {
         const QString segment = path.left(slash);
-        if (!segment.isEmpty() && isDigits(segment)) {
+        if (isNumber(segment)) {
             found = true;
             break;
         }
         path = path.mid(slash + 1);
     }
-    if (!found && !isDigits(path))
+    // "/channels/x/" leaves an empty text here, which is no number and so no id.
+    if (!found && !isNumber(path))
         return QString();
-    if (url.hasFragment())
-        path += QLatin1Char('#') + url.fragment();
-    return path;
+    // "/123#t=5" gives "123#t=5" and "/123#" gives "123".
+    return withSuffix(path, QLatin1Char('#'), url.fragment());
 }
 
 bool isYoutubeVideoId(const QString &id)
@@ -79,7 +92,7 @@
 
 bool isVimeoVideoId(const QString &id)
 {
-    return !id.isEmpty() && isDigits(id);
+    return isNumber(id);
 }
 
 QUrl videoServiceAddress(const BcAppSetting<QString> &setting)
